The two-runs tests should also cover a run interrupted while its own report is going to a file. Today `run_to_file` plays a run straight through, so one run can be started inside another only when the outer report is on the screen. Two report files open in one process, one of them half written, are therefore never checked against each other. I want a test that starts a complete run partway through the rows of another, both reporting to files, and confirms that each ends with the status, report and console text it has alone. Include an outer run that stops on a fault.

`run_to_file` builds a `MemoryFileSystem`, answers the dialogue with a `ScriptedConsole`, and calls `RUN` inside a try block. Nothing in that sequence lets a test act while the run is under way. The only interruption available is the `at` and `between` pair just above `Result`, and that pair works on console text. It can fire only when the text it waits for passes through the console, which report rows do not do once the report goes to `out.rpt`.

This matters because a report file goes through different code from the screen. The disk output unit gathers its records in a block and writes the block out when it is full, so a run interrupted among its rows probably has text that has not yet reached the file. If that block, or the unit's position in a line, were ever shared between runs, an outer run reporting to the screen would not notice, because it never opens such a unit. Both runs have to hold an open report file at the same time for the mistake to show.

The hook I want already exists in the run driver. `Run` has an `observer` pointer, and `RunObserver::pipe_designed` is declared as being told of each pipe once its row is written. An observer that counts those calls and runs a callback at a chosen count puts the interruption exactly between two rows, whatever the output is. I still have to confirm that the plain `RUN` path notifies the observer for every pipe, although the declaration strongly suggests it. If it did not, the inner result would keep its initial status of -1 and the new test would fail visibly.

I considered interrupting from the file side instead, with an output file that calls back from its write. That would fire only when a block is flushed, so the moment would depend on the block size, and the text still held in memory would already have been handed over. Waiting for console text does not work either, for the reason given above. Counting rows is independent of both the buffering and the wording of the report.

`run_to_file` gets two trailing parameters, `at_row` and `between`, with defaults of 0 and `nullptr`. Calls that pass only a deck and a listing flag compile as before, and they leave `run->observer` unset, because the observer is attached only when `at_row` is above zero. The observer is declared before the `Run` that points to it, so it outlives the run. The callback can fire only once, since the counter passes `at` a single time.

The outer decks have 250 pipes in each subsystem, which makes the positions easy to place. With `at_row` 1, the inner run starts after the outer run's first row. With 350, it starts after the 100th row of the second subsystem, when one subsystem is already finished. The deck that stops in its second subsystem is interrupted at row 200, still inside its first, so the outer run has to resume, finish those rows and then meet its fault. The expected statuses are `kExitDesigned` for the first two cases and `kExitStopped` for the third.

Under the present lines, `run_to_file(deck, false)` on the first outer deck gives one uninterrupted report, and there is no argument with which to ask for anything else. Under the new lines the same call gives the same thing, while `run_to_file(deck, false, 350, callback)` plays a whole second run after row 350 and then carries on. Its report should be byte for byte the uninterrupted one.

The test should compare status, report and console text for both runs against what each gives alone. I also assert that the outer report is not empty when run alone, since two empty strings would compare equal and prove nothing. Reports are compared with `EXPECT_TRUE` on `==`, so a failure does not print two whole reports, and a scoped trace names the row at which the failing case was interrupted.

@@ -38,18 +38,37 @@
   std::function<void()> between;
 };
 
+// The observer of a run whose report goes to a file: `between` is called
+// once, when the run has written `at` rows, counted over its subsystems.
+class InterruptingObserver final : public RunObserver {
+ public:
+  void pipe_designed(const Run&, int /*I*/, const PipeDesign&) override {
+    if (++rows == at) between();
+  }
+
+  int at = 0;
+  int rows = 0;
+  std::function<void()> between;
+};
+
 struct Result {
   int status = -1;
   std::string report;
   std::string console;
 };
 
-// One whole run of `deck` through the dialogue, report to a file.
-Result run_to_file(const std::string& deck, bool listing) {
+// One whole run of `deck` through the dialogue, report to a file; with
+// `at_row` above 0, `between` is run when that many rows are written.
+Result run_to_file(const std::string& deck, bool listing, int at_row = 0,
+                   std::function<void()> between = nullptr) {
   testing::MemoryFileSystem fs;
   fs.files["deck.dat"] = deck;
   testing::ScriptedConsole console({"Y", "deck.dat", listing ? "Y" : "N", "out.rpt"});
+  InterruptingObserver observer;
+  observer.at = at_row;
+  observer.between = std::move(between);
   auto run = std::make_unique<Run>(console, fs, "");
+  if (at_row > 0) run->observer = &observer;
   Result r;
   try {
     RUN(*run);
@@ -136,6 +155,43 @@
   }
 }
 
+TEST(TwoRuns, ARunInTheMiddleOfAnotherLeavesBothReportFilesAlone) {
+  const std::string inner_deck = generated(2, "curve", "shuffled");
+  const Result inner_alone = run_to_file(inner_deck, true);
+  ASSERT_EQ(inner_alone.status, kExitDesigned);
+
+  // The rows after which the inner run starts, at 250 pipes a subsystem:
+  // the first of all, one of the second subsystem, and one of the subsystem
+  // before the fault.
+  struct Case {
+    std::string outer;
+    int at_row;
+    int status;
+  };
+  const std::string designed = generated(1, "formula", "shuffled");
+  const std::vector<Case> cases = {
+      {designed, 1, kExitDesigned},
+      {designed, 350, kExitDesigned},
+      {stopping_deck(), 200, kExitStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_row);
+    const Result outer_alone = run_to_file(c.outer, false);
+    ASSERT_EQ(outer_alone.status, c.status);
+    ASSERT_FALSE(outer_alone.report.empty());
+
+    Result inner;
+    const Result outer =
+        run_to_file(c.outer, false, c.at_row, [&] { inner = run_to_file(inner_deck, true); });
+    EXPECT_EQ(outer.status, outer_alone.status);
+    EXPECT_TRUE(outer.report == outer_alone.report);
+    EXPECT_EQ(outer.console, outer_alone.console);
+    EXPECT_EQ(inner.status, inner_alone.status);
+    EXPECT_TRUE(inner.report == inner_alone.report);
+    EXPECT_EQ(inner.console, inner_alone.console);
+  }
+}
+
 TEST(TwoRuns, RunsOneAfterAnotherWriteWhatEachWritesAlone) {
   struct Deck {
     std::string text;
